On Windows, where the system keeps its trusted roots outside any file, a directory named in SSL_CERT_DIR is ignored once the default trust setup falls back to the system roots. Consult that directory as well, so private authorities work there. Keep other platforms' fallback unchanged.

`UseDefaultTrustStore` ends in a fallback that calls `platform::AddSystemRoots` and, only when that returns false, `SSL_CTX_set_default_verify_paths`. The second call makes OpenSSL read its default file and directory, including the ones the environment names. When `AddSystemRoots` returns true, as it should on Windows, this branch does nothing more, so `SSL_CERT_DIR` has no effect. The function is meant to honour that variable, and both the tunnel session and the doctor probes set up their contexts through it.

Calling `SSL_CTX_set_default_verify_paths` in both cases would be shorter, but it would also bring in OpenSSL's built-in file and directory, which nobody chose on such a system. `DefaultCertDir()` has the same drawback, because it falls back to the built-in directory when the variable is unset. I therefore ask `platform::RootsVariable` directly and act only on a value that is present. This also keeps the rule that set-user-ID programs ignore these variables. `SSL_CTX_load_verify_dir` already serves the refused-file branch, so it suits this case too.

Suppose no certificate file loads, `SSL_CERT_DIR` is `C:\corp\roots`, and `AddSystemRoots` returns true. Today the negated condition is false and the context has the system roots alone. With the change, the context keeps those roots and also gets a lookup on `C:\corp\roots`. If the variable is unset or empty, the helper returns early and the system roots stand alone, as now. If `AddSystemRoots` returns false, `SSL_CTX_set_default_verify_paths` still runs as before.

A directory that OpenSSL rejects should not cost the user the system roots, so I ignore the result and clear the error queue, as the refused-file branch does. A test for this needs a platform where `AddSystemRoots` succeeds. It should put a private root in a hashed directory, point `SSL_CERT_DIR` at it with no loadable certificate file, and check that a certificate issued by that root verifies. A second case with the variable empty should check that the same certificate fails.

@@ -328,6 +328,17 @@
   return value != nullptr ? value : fallback;
 }
 
+// Has `ctx` look in the directory SSL_CERT_DIR names too, beside the roots it already holds.
+// Only one that was asked for: OpenSSL's built-in directory is nobody's choice on a system
+// that keeps its roots outside any file.
+void AddChosenCertDir(SSL_CTX* ctx) {
+  const char* dir = platform::RootsVariable(X509_get_default_cert_dir_env());
+  if (dir == nullptr || *dir == '\0') return;
+  // One that OpenSSL rejects is as if it had not been named: the other roots still serve.
+  SSL_CTX_load_verify_dir(ctx, dir);
+  ERR_clear_error();
+}
+
 }  // namespace
 
 X509_STORE* NewTrustStore(const std::string& file, const std::string& dir) {
@@ -377,7 +388,10 @@
     // OpenSSL's own reader would wait on it: the directory alone, which may well not do.
     SSL_CTX_load_verify_dir(ctx, DefaultCertDir().c_str());
     ERR_clear_error();
-  } else if (!platform::AddSystemRoots(SSL_CTX_get_cert_store(ctx))) {
+  } else if (platform::AddSystemRoots(SSL_CTX_get_cert_store(ctx))) {
+    AddChosenCertDir(ctx);
+  } else {
+    // This reads SSL_CERT_DIR itself.
     SSL_CTX_set_default_verify_paths(ctx);
   }
 }
